HelperProcess can hand a child's standard output to a sink given to setOutputSink instead of emitting outputReceived, but these tests exercise only the signal. The sink's contract is unchecked here, so a regression in it would go unnoticed.

Please cover the sink: the thread it is called on and the thread its work runs on, byte order, output arriving in full before the end is reported (also for a large output and a killed child), separate ends for two successive children, outputReceived staying silent, and sink work no longer running after dropOutputWork. Existing checks must stay.

HelperProcess has two ways to deliver what a child prints. Without a sink, the bytes arrive as outputReceived chunks on the main thread. With one, they go to HelperOutputSink::consume on the link's own thread, and the work that consume returns is run on the main thread. Recorder here connects to outputReceived and appends to its own output member, so it can observe only the first way.

The sink carries the stricter contract of the two. Its calls come one at a time in byte order, on the thread that reads the pipe. The work it returns runs on the main thread in that same order, and the child's end is reported only after the work of its last bytes. The helper client probably depends on all of this, so a mistake there could lose or reorder replies without any test in this file noticing.

Simply calling setOutputSink in an existing test would not be enough. In outputBeforeTheEndIsKept, recorder.output would then stay empty, because nothing should reach the signal. outputAtTermination would be 0 and recorder.output.size() would be 0, so the comparison of the two sizes would pass without proving anything. Only the later split would fail, since an empty array yields 1 piece where 20001 are expected. The recorder therefore has to know where the output really goes.

I want a small sink, RecordingSink, that keeps nearly all of its state on the main thread. consume copies the chunk into the work it returns, and that work appends the bytes to output. ended returns work that notes the size of output at that moment in childEnds. Because only this work touches output and childEnds, the test can read them from the main thread without a mutex.

The alternative is to append to a buffer inside consume and protect it with a mutex. That would show what the link read, but it would say nothing about whether the returned work ran, in which order, or on which thread. Those are exactly the promises that matter to an owner living on the main thread, so recording inside the work is the better observation.

Copying the chunk is necessary rather than cautious. consume receives a QByteArrayView, and the bytes behind it are probably a read buffer that is reused once the call returns. The work runs later on another thread, so it has to own its data. It reports the chunk's size as its weight, which matches the bytes that it holds until it has run.

Each piece of work also carries the thread on which the sink was called. When it runs, it checks that it is on the application's thread and that the sink was called on a different one. Putting the check into the work keeps the QtTest macros on the main thread. It also fits the macros themselves, because QVERIFY returns without a value and so cannot be used inside consume, which has to return a Work.

Recorder then gets an optional sink pointer and a received() accessor that picks the sink's output when there is a sink and its own output otherwise. outputAtTermination is taken from received().size(). Tests without a sink get the same value as today, because received() is then just output. The recorder does not install the sink itself: setOutputSink belongs before the first launch, while a recorder may be starting a second child on the same process.

For the large output I prefer to extend outputBeforeTheEndIsKept over writing a near copy of it. Its three present rows keep their scripts and go through the signal as before, and two further rows send a clean exit and a SIGKILL through the sink. The script prints 20000 lines, so received() must split into 20001 pieces, and piece 19999 must be the last line. The size comparison now has real numbers on both sides in the sink rows too.

A second test should run two children on one HelperProcess, since a sink outlives a single child and ended separates one child's bytes from the next. The script prints its own pid, waits in read, and then prints the line it was given without a newline. Suppose the pids are 4711 and 4712 and each child is sent "bye". The first child prints "child 4711" with a newline and then "bye", which is 14 bytes, and the second adds another 14. childEnds must hold 14 after the first child and 14 and 28 after the second.

Waiting in read is what makes the pid check reliable. processId() returns 0 once no child is running, so a script that exited at once could race with the question. The missing final newline matters as well: it shows that the tail of the output is delivered when no line ending follows it.

That test should also pin that the signal stays silent when a sink is set, so each recorder's own output must be empty. Both recorders have to stay alive for the whole test, because the first one's connection to the process remains while the second child runs. I check childEnds with a retrying comparison, since the sink's contract orders the end report after the work of the last bytes but does not mention the work that ended returns.

dropOutputWork needs a test that first proves the work does run. The child prints "before", and the test waits until that has been recorded. Only then does it drop the work and let the child print "after". The sink must still consume 13 bytes in total and be told of the end once, yet output must stay at the 7 bytes of the first line and childEnds must stay empty.

Since the work never runs in that last phase, the sink needs two counters that move on the link's thread itself, and these are atomics. A short wait after the end gives any work that was wrongly kept a chance to run before the final comparison. I leave the termination callback out of this test, because dropOutputWork speaks only of the sink's work. If the wait proves too short on a slow machine, the test can only miss a fault, not fail wrongly.

@@ -1,6 +1,7 @@
 /*
  * Exercises HelperProcess: starting a child, handing on its standard output through
- * outputReceived, logging its standard error, writing to its input, reporting how it ended through
+ * outputReceived or, when a RecordingSink is set, through the sink's work, logging its standard
+ * error, writing to its input, reporting how it ended through
  * the callback given to start, stopping it in steps, and keeping crash and back-off bookkeeping.
  * Children are /bin/sh scripts made by shellChild. Recorder connects to the output before
  * starting, so nothing printed early is missed, and notes how much output had arrived when the end
@@ -14,9 +15,13 @@
 #include "TestSupport/TestMain.h"
 #include "TestSupport/TestPaths.h"
 #include "Transport/HelperError.h"
+#include "Transport/HelperOutputSink.h"
 #include "Transport/HelperProcess.h"
 
+#include <QThread>
 #include <QtTest>
+#include <array>
+#include <atomic>
 
 using namespace mivo;
 using namespace std::chrono_literals;
@@ -33,13 +38,56 @@
     return std::make_unique<HelperProcess>("/bin/sh", QStringList { "-c", script }, clock);
 }
 
+// Takes the children's output on the link's thread and hands back work that records it.
+struct RecordingSink : HelperOutputSink {
+    // Counted on the link's thread, so they move on even when the work handed back is not run.
+    std::atomic<qsizetype> consumedBytes = 0;
+    std::atomic<int> endCalls = 0;
+    // Touched only by the work handed back, so only on the main thread: the output of all
+    // children, and its size at the moment each child's end was noted.
+    QByteArray output;
+    QList<qsizetype> childEnds;
+
+    Work consume(QByteArrayView chunk) override
+    {
+        consumedBytes += chunk.size();
+        // The view is good only during this call, so the work owns a copy of the bytes.
+        return { [this, bytes = chunk.toByteArray(), caller = QThread::currentThread()] {
+                    checkThreads(caller);
+                    output += bytes;
+                },
+            chunk.size() };
+    }
+
+    MainThreadWork ended() override
+    {
+        ++endCalls;
+        return [this, caller = QThread::currentThread()] {
+            checkThreads(caller);
+            childEnds.append(output.size());
+        };
+    }
+
+    // Called by the work: it runs on the main thread, while the sink was called on another one.
+    static void checkThreads(const QThread* caller)
+    {
+        const QThread* mainThread = QCoreApplication::instance()->thread();
+        QVERIFY(QThread::currentThread() == mainThread);
+        QVERIFY(caller != mainThread);
+    }
+};
+
 // Starts the process and records what it hands on, in order.
 struct Recorder {
     // Every chunk from outputReceived, appended in the order it arrived.
     QByteArray output;
+    // The sink the test has set on the process, if any; the output then goes there.
+    std::shared_ptr<RecordingSink> sink;
+    // What has arrived so far, whichever way it came.
+    const QByteArray& received() const { return sink ? sink->output : output; }
     // Set once, when the callback given to start runs.
     std::optional<Termination> termination;
-    // Stays -1 until the end is reported, then holds output.size() at that moment; if it equals
+    // Stays -1 until the end is reported, then holds received().size() at that moment; if it equals
     // the final size, no output arrived after the end.
     qsizetype outputAtTermination = -1;
 
@@ -56,7 +104,7 @@
         // passed to it receives the child's end later.
         test::TaskProbe<void> launched(process.start([this](const Termination& t) {
             termination = t;
-            outputAtTermination = output.size();
+            outputAtTermination = received().size();
         }));
         // Spins the event loop until the launch task finishes; false if the wait times out or the
         // launch failed.
@@ -119,22 +167,30 @@
     void outputBeforeTheEndIsKept_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("clean exit") << "exit 0";
-        QTest::newRow("exit 3") << "exit 3";
-        QTest::newRow("SIGKILL") << "kill -9 $$";
+        QTest::addColumn<bool>("throughSink");
+        QTest::newRow("clean exit") << "exit 0" << false;
+        QTest::newRow("exit 3") << "exit 3" << false;
+        QTest::newRow("SIGKILL") << "kill -9 $$" << false;
+        QTest::newRow("clean exit, through a sink") << "exit 0" << true;
+        QTest::newRow("SIGKILL, through a sink") << "kill -9 $$" << true;
     }
     void outputBeforeTheEndIsKept()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, throughSink);
         // About 600 KiB in many writes, then the end right away.
         auto process = shellChild(
             "i=0; while [ $i -lt 20000 ]; do echo \"line $i 0123456789abcdef\"; i=$((i+1)); done; " + ending);
         Recorder recorder;
+        if (throughSink) {
+            recorder.sink = std::make_shared<RecordingSink>();
+            process->setOutputSink(recorder.sink);
+        }
         QVERIFY(recorder.start(*process));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.termination, 30000);
         // Equal sizes prove that all output was handed on before the end was reported.
-        QCOMPARE(recorder.outputAtTermination, recorder.output.size());
-        const QList<QByteArray> lines = recorder.output.split('\n');
+        QCOMPARE(recorder.outputAtTermination, recorder.received().size());
+        const QList<QByteArray> lines = recorder.received().split('\n');
         // The trailing newline makes split yield 20001 pieces, the last one empty, so index 19999
         // is the last printed line.
         QCOMPARE(lines.size(), 20001);
@@ -270,6 +326,59 @@
         process->kill();
     }
 
+    // One sink serves every child of the process: it gets their output in order
+    // and is told where each child's output ends; outputReceived stays silent.
+    void sinkTakesTheOutputOfEachChild()
+    {
+        const auto sink = std::make_shared<RecordingSink>();
+        // The last piece has no newline, so it must be handed on without one.
+        auto process = shellChild("echo \"child $$\"; read line; printf %s \"$line\"");
+        process->setOutputSink(sink);
+        // One recorder per child; the first stays connected while the second child runs, so both
+        // live until the test ends.
+        std::array<Recorder, 2> recorders;
+        QByteArray expected;
+        QList<qsizetype> ends;
+        for (Recorder& recorder : recorders) {
+            recorder.sink = sink;
+            QVERIFY(recorder.start(*process));
+            // The child waits for its line, so it still runs and has a process id.
+            expected += "child " + QByteArray::number(process->processId()) + "\n";
+            QTRY_COMPARE(sink->output, expected);
+            test::TaskProbe<void> write(process->write("bye\n"));
+            expected += "bye";
+            ends.append(expected.size());
+            QTRY_VERIFY(recorder.termination);
+            QCOMPARE(*recorder.termination, Termination::clean());
+            QCOMPARE(recorder.outputAtTermination, expected.size());
+            QTRY_COMPARE(sink->childEnds, ends);
+            QCOMPARE(sink->output, expected);
+            QVERIFY(recorder.output.isEmpty());
+        }
+    }
+
+    // After dropOutputWork the sink still gets the output, but its work is no
+    // longer run.
+    void droppedSinkWorkIsNotRun()
+    {
+        const auto sink = std::make_shared<RecordingSink>();
+        auto process = shellChild("echo before; read line; echo after");
+        process->setOutputSink(sink);
+        Recorder recorder;
+        recorder.sink = sink;
+        QVERIFY(recorder.start(*process));
+        // The first line shows that the work is run until it is dropped.
+        QTRY_COMPARE(sink->output, QByteArray("before\n"));
+        process->dropOutputWork();
+        test::TaskProbe<void> write(process->write("\n"));
+        QTRY_COMPARE(sink->endCalls.load(), 1);
+        QCOMPARE(sink->consumedBytes.load(), QByteArray("before\nafter\n").size());
+        // Gives work that was wrongly kept the time to run.
+        QTest::qWait(50);
+        QCOMPARE(sink->output, QByteArray("before\n"));
+        QVERIFY(sink->childEnds.isEmpty());
+    }
+
     void standardErrorIsLogged_data()
     {
         QTest::addColumn<QString>("script");
